The engine benchmark times the styles, the latency modes, and stereo or mono, but it leaves the stereo mode and the channel link at their defaults. As a result, a slowdown in Mid Focus, in Sides or with loosely linked channels would go unnoticed. Please add timings for Mid Focus and Sides at full link, and for Stereo at 50 % and 0 % link, in both Live and Precise. The Surgical style is enough. Each new case should say in its label what it runs. The existing twelve cases must keep their names, labels and workload, so that older results stay comparable.

`processSecond` builds an `EngineSettings`, sets `style` and `live` from the benchmark arguments, and leaves the other fields at their defaults. The third argument only chooses how many channels are passed to `process`. In `EngineSettings`, `stereoMode` defaults to 0, which is Stereo, and `channelLink` defaults to 100 percent. So the stereo cases measure fully linked Stereo and no other arrangement of the two channels.

That matters because those two settings probably change the work done per sample or per frame. The engine forms the detector signal for the stereo mode, and it keeps separate buffers for a processed part and another part, which suggests that Mid Focus and Sides do extra splitting and recombining. It also distinguishes unlinked channels, which probably need their own gain for each channel. I infer this from the engine's declarations and have not measured it, but giving those paths a number is the purpose of the benchmark.

The direct route would be more arguments on `processSecond`. I don't want that, because Google Benchmark builds the case name from the arguments. Today one case is named with `style:2/live:1/channels:2`, and two more arguments would rename all twelve cases. Any comparison against saved results would then lose its counterpart. A second benchmark with its own arguments leaves the first one's names alone. I call it `processStereoSecond`, which does not contain the text `processSecond`, so a filter on the old name still selects just the old cases.

Two benchmarks should not mean two copies of the timing loop, since copies could drift apart and stop being comparable. I therefore turn the present body into `runSecond`, which takes the finished settings and the channel count. Engine construction, `prepare`, the signals, the loop and the `realtime` counter stay in that one function. The settings are now built before the engine instead of after `prepare`, but they are a plain local value that the engine first receives through `setSettings` inside the loop, so this order has no effect on the timing.

A full product of latency modes, stereo modes and links is tempting, because `ArgsProduct` already does this for the twelve cases. With links of 100, 50 and 0 it would give eighteen cases. Two of them would repeat the Surgical stereo cases, and I suspect that the link has little meaning in Mid Focus and Sides, although that would have to be checked in the engine. I prefer four chosen arrangements in each latency mode, listed with `Args`. That makes eight cases, and the existing Surgical stereo cases serve as their baseline.

The style is fixed at 2, Surgical, and I write it out instead of relying on the default so that the comparison with the baseline is explicit. In Live this style uses the band split, while in Precise the work goes through the spectral masks, so the two latency modes exercise different code. Adding the other two styles would triple the run time of the new group, and it seems unlikely to say much more about the stereo handling.

I include both 50 and 0 percent because a partial link may have to blend a shared reduction with a separate one for each channel, while no link may skip the blend. Whether the two costs really differ is for the benchmark to show. Mono is left out, since neither a stereo mode nor a link between channels has much to act on with one channel. The new function therefore always passes 2 as the channel count. The two signals come from `makeSignal` with seeds 1 and 2, so left and right are not identical and the difference between them is not silence.

The labels need some care. The present expression joins the style, the latency mode, and "stereo" or "mono". The first two parts are useful to both benchmarks, so they move into `describePath`, and each benchmark appends its own ending. The link percentage comes straight from the integer argument, which avoids a trail of decimals from printing the float.

For an existing case, take style 2, live 1 and channels 2. The present lines give the label "Surgical Live stereo" and run with stereo mode 0 and link 100. Under the new lines the same arguments build the same settings, pass 2 channels to `runSecond`, and give the same label. With channels 1, the label still ends in "mono" and the count passed on is 1.

For a new case, take live 1, mode 1 and link 100. At present no choice of arguments can reach it, because `processSecond` never sets `stereoMode`. Under the new lines it runs the Surgical style in Live with Mid Focus and reads "Surgical Live Mid Focus, link 100 %". With live 0, mode 0 and link 50 the label is "Surgical Precise stereo, link 50 %", which cannot be confused with the old "Surgical Precise stereo".

The comment at the top speaks of twelve cases in total, so it has to describe both groups. I also include `<string>` and `<cstdint>` directly, because the new code names `std::string`, `std::to_string` and `std::int32_t`. A benchmark has no assertions to pin this down. The useful check is to list the registered cases and confirm that the twelve old names are unchanged and that eight new ones follow. After that, a short run should show a label and a `realtime` value for each of them.

@@ -1,7 +1,9 @@
 /*
  * Times WendrelEngine on one second of synthetic voice per iteration. Each 480-sample block is
  * copied into work buffers, the settings are reapplied, and the block is processed as ten
- * 48-sample pieces. Twelve cases cover three styles, two latency modes, and stereo or mono. The
+ * 48-sample pieces. processSecond covers three styles, two latency modes, and stereo or mono in
+ * twelve cases. processStereoSecond covers Mid Focus, Sides and two looser channel links, each in
+ * both latency modes, in eight cases of the Surgical style. In both benchmarks the
  * realtime counter reports seconds of audio per second of process CPU time, and the label names
  * the case in words.
  */
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,20 +59,13 @@
     return x;
 }
 
-void processSecond (benchmark::State& state)
+// Times one second of audio per iteration with the given settings. numChannels is 2 or 1. In
+// mono both buffers are still filled, but only the first pointer is covered by the count passed
+// to process.
+void runSecond (benchmark::State& state, const EngineSettings& settings, int numChannels)
 {
-    const auto style = (int) state.range (0);
-    const auto live = state.range (1) != 0;
-    // The channel argument is 2 or 1. In mono both buffers are still filled, but only the first
-    // pointer is covered by the count passed to process.
-    const auto numChannels = (int) state.range (2);
-
     WendrelEngine engine;
     engine.prepare (sampleRate, blockSize);
-
-    EngineSettings settings;
-    settings.style = style;
-    settings.live = live;
 
     const auto left = makeSignal (1), right = makeSignal (2);
     std::vector<float> workLeft (blockSize), workRight (blockSize);
@@ -93,8 +90,25 @@
 
     // Seconds of audio per second of CPU time: the real-time factor.
     state.counters["realtime"] = benchmark::Counter ((double) n / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel (std::string (style == 0 ? "Smooth" : style == 1 ? "Split" : "Surgical")
-                    + (live ? " Live" : " Precise") + (numChannels == 2 ? " stereo" : " mono"));
+}
+
+// The style and the latency mode in words: the start of every label.
+std::string describePath (const EngineSettings& settings)
+{
+    return std::string (settings.style == 0 ? "Smooth" : settings.style == 1 ? "Split" : "Surgical")
+           + (settings.live ? " Live" : " Precise");
+}
+
+// Stereo mode and channel link stay at their defaults here: Stereo, fully linked.
+void processSecond (benchmark::State& state)
+{
+    EngineSettings settings;
+    settings.style = (std::int32_t) state.range (0);
+    settings.live = state.range (1) != 0;
+    const auto numChannels = (int) state.range (2);
+
+    runSecond (state, settings, numChannels);
+    state.SetLabel (describePath (settings) + (numChannels == 2 ? " stereo" : " mono"));
 }
 
 // The product is 3 styles × 2 modes × 2 channel counts, giving twelve cases.
@@ -103,5 +117,36 @@
     ->ArgNames ({ "style", "live", "channels" })
     ->Unit (benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+
+// The other ways of treating two channels, always in the Surgical style. The baseline is
+// processSecond with style 2 and two channels.
+void processStereoSecond (benchmark::State& state)
+{
+    EngineSettings settings;
+    settings.style = 2;
+    settings.live = state.range (0) != 0;
+    settings.stereoMode = (std::int32_t) state.range (1);
+    settings.channelLink = (float) state.range (2);
+
+    runSecond (state, settings, 2);
+
+    const auto* mode = settings.stereoMode == 1 ? " Mid Focus" : settings.stereoMode == 2 ? " Sides" : " stereo";
+    state.SetLabel (describePath (settings) + mode + ", link " + std::to_string (state.range (2)) + " %");
+}
+
+// Mid Focus and Sides at full link, then Stereo at half link and unlinked, in each latency mode.
+// Stereo at full link is left to processSecond.
+BENCHMARK (processStereoSecond)
+    ->Args ({ 0, 1, 100 })
+    ->Args ({ 0, 2, 100 })
+    ->Args ({ 0, 0, 50 })
+    ->Args ({ 0, 0, 0 })
+    ->Args ({ 1, 1, 100 })
+    ->Args ({ 1, 2, 100 })
+    ->Args ({ 1, 0, 50 })
+    ->Args ({ 1, 0, 0 })
+    ->ArgNames ({ "live", "mode", "link" })
+    ->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 } // namespace
 
